The playback tests that examine what the device was given each read the recorded output, strip its silence and compare samples in their own way. The wait for the first audible sample in the long-recording test reads the growing recording twice, so it can end while the recording holds only silence, and the start-up time measured after it then means little. Treat the recording in one consistent way across these tests, and decide that wait on a single reading. When music fails to arrive in time, the failure should tell how much did. No existing check may be weakened.

The tests that listen to the disk driver all need the same thing: the recorded samples without the zeros that the device inserts. At present this is assembled in different places. The wrap-around test and the long-recording test call withoutZeros(readFloats(written)) themselves, while the two seek tests pass the raw result of readFloats to wasHeard, which strips it internally. A local variable called heard therefore holds raw output in some tests and stripped output in others, and both have the type std::vector<float>.

The most serious consequence is in the long-recording test. It waits on firstSound(readFloats(written)) < readFloats(written).size(). firstSound returns the index of the first non-zero sample, or the size when there is none. The comparison is meant to be false while the recording is silent, but that only works if both operands come from the same contents, and here the file is read twice while the device is still writing to it.

Suppose the operand on the left is evaluated first and reads 2048 samples, all 0.0f. firstSound returns 2048. If the device has written another 2048 zeros before the second read, the right side is 4096, and 2048 < 4096 is true although nothing audible has arrived. C++ does not fix the order of the two operands, so the outcome depends on the compiler as well as on timing. The firstAudio figure computed straight afterwards, which must stay below 0.5, then measures the arrival of silence.

The remedy is to ask a simpler question of one reading: how many non-zero samples are there? With the same 2048 zeros, heardMusic(written).size() is 0, and 0 >= 1 is false, so the wait goes on. As soon as one non-zero sample is in the file, the size is at least 1 and the wait ends. A zero that arrives between two polls cannot influence the answer.

The wrap-around test already waits in this form, for at least wanted samples. Both waits can therefore share waitForMusic, one with wanted and the other with 1, and firstSound has no purpose left. I could instead keep firstSound and store the reading in a local variable inside the lambda. That would cure the double read, but it would leave two ways of asking whether music has arrived, and the next test would have to choose between them.

I let waitForMusic return testing::AssertionResult rather than bool. A plain false from waitFor says only that the condition never held. For the device tests it matters whether nothing arrived or whether playback was merely slow, so the failure text gives the last count and the count that was asked for. EXPECT_TRUE and ASSERT_TRUE both accept this type, so the wrap-around test keeps its non-fatal check and the long-recording test keeps its fatal one. Neither present wait passes a time limit to waitFor, and the shared one does not either.

For wasHeard, I move the stripping to the caller's side by having both seek tests obtain heard from heardMusic. Each of them calls wasHeard twice on the same recording, so the present code strips the same vector twice. The wanted stretch still has to be stripped inside wasHeard, because it comes straight from the decoded samples and may contain genuine zeros. The search runs over the same two sequences as before, so the positive and negative checks in both tests keep their meaning.

The sample-by-sample loops are nearly the same as well. The wrap-around test compares heard[i] with pass[i % pass.size()], and the long-recording test compares heard[i] with expected[i]. The first form covers the second whenever expected is at least as long as heard. With a pass of 0.1 and 0.2 and a recording of 0.1, 0.2, 0.1, the third sample is compared with pass[0], which is 0.1, and matches. The plain form would read expected[2], beyond the end of a vector of two elements.

That difference needs care, because the long recording should not be allowed to match a second pass. Its expected samples come from up to heard.size() * 2 reference samples, which is probably ample, since a sweep has few exact zeros. The present loop relies on this silently. I state it as ASSERT_GE(expected.size(), heard.size()) before the comparison. The modulo then has no effect in that test, and a shortfall becomes a clear failure instead of an out-of-range read.

The shared comparison also asserts that pass is not empty, since a modulo by zero would be undefined. It stops at the first mismatch, as both loops do today. A fatal assertion in a void function returns only from that function, but in both tests the comparison is the last statement, so nothing runs afterwards that was skipped before. The mismatch text of the long-recording test gains the total number of samples, which the other test already prints.

I keep the checks on quantity in the tests themselves. At least two full passes in the wrap-around test, and more than kLongRate samples in the long one, are facts about those scenarios and not about comparing samples. Moving them into the helper would require parameters that hide what each test demands. For the same reason the expected samples are still built in each test: one scales decoded floats by the volume, the other converts 16-bit reference values.

No new test is needed, since the affected tests exercise the helpers directly. What they should pin down is unchanged: order, wrapping, and the presence or absence of a 4096-sample stretch. The one timing effect to check is the limit of 0.5 on firstAudio, because the wait can now last until real sound arrives. That is what the limit is meant to bound, and load returns once the first second is decoded, so it should probably still hold comfortably.

@@ -43,10 +43,9 @@
     return kept;
 }
 
-// Whether the samples [first, first + count) reached the device in one piece; silence the
-// device put in while a loaded machine was late with a refill does not count as a break.
-bool wasHeard(const std::vector<float>& heard, const float* first, size_t count) {
-    const std::vector<float> music = withoutZeros(heard);
+// Whether the samples [first, first + count) are one piece of `music`, which heardMusic gives:
+// silence the device put in while a loaded machine was late with a refill is gone from it.
+bool wasHeard(const std::vector<float>& music, const float* first, size_t count) {
     const std::vector<float> wanted = withoutZeros(std::vector<float>(first, first + count));
     return std::search(music.begin(), music.end(), wanted.begin(), wanted.end()) != music.end();
 }
@@ -60,6 +59,32 @@
     return samples;
 }
 
+// What the disk driver has written to `written` so far, without any silence.
+std::vector<float> heardMusic(const std::string& written) {
+    return withoutZeros(readFloats(written));
+}
+
+// Waits until the device was given at least `count` samples of music; a failure tells how
+// many there were.
+testing::AssertionResult waitForMusic(const std::string& written, size_t count) {
+    size_t heard = 0;
+    const bool enough = waitFor([&] {
+        heard = heardMusic(written).size();
+        return heard >= count;
+    });
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the device got " << heard << " of " << count << " samples of music";
+}
+
+// Checks that `heard` is `pass` sample for sample, starting over whenever `pass` ends.
+void expectPasses(const std::vector<float>& heard, const std::vector<float>& pass) {
+    ASSERT_FALSE(pass.empty());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], pass[i % pass.size()]) << "sample " << i << " of " << heard.size();
+    }
+}
+
 // A real-time device that keeps nothing.
 void useDeviceWithoutOutput() {
     useDiskAudioDriver("/dev/null");
@@ -84,7 +109,7 @@
     ASSERT_TRUE(player.play());
     // Counted in music, not bytes: a busy machine lets the device write silence in between.
     const size_t wanted = withoutZeros(data).size() * 5 / 2;
-    EXPECT_TRUE(waitFor([&] { return withoutZeros(readFloats(written)).size() >= wanted; }));
+    EXPECT_TRUE(waitForMusic(written, wanted));
     player.stop();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Audio opened: 44100Hz, 2 channels, format=33056\n"), std::string::npos);
@@ -93,11 +118,9 @@
     std::vector<float> scaled;
     for (float s : data) scaled.push_back(static_cast<float>(s * 0.5));
     const std::vector<float> pass = withoutZeros(scaled);
-    const std::vector<float> heard = withoutZeros(readFloats(written));
+    const std::vector<float> heard = heardMusic(written);
     ASSERT_GE(heard.size(), 2 * pass.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], pass[i % pass.size()]) << "sample " << i << " of " << heard.size();
-    }
+    expectPasses(heard, pass);
 }
 
 TEST(Playback, SeekMovesWhatIsHeard) {
@@ -113,7 +136,7 @@
     player.stop();
 
     const std::vector<float>& data = Access::audioData(player);
-    const std::vector<float> heard = readFloats(written);
+    const std::vector<float> heard = heardMusic(written);
     EXPECT_TRUE(wasHeard(heard, data.data() + 44100 * 3 / 2, 4096))
         << "the samples at 1.5 s never reached the device";
     // Only about 0.5 s was played: the stretch from 0.7 s to 1.4 s was skipped.
@@ -370,14 +393,6 @@
     return makeMp3("long_sweep.mp3", "sine 100-4000", kLongSeconds, kLongRate, 1, "-b 32 -q 9");
 }
 
-// Index of the first sample that is not silence, or the size when there is none.
-size_t firstSound(const std::vector<float>& samples) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0.0f) return i;
-    }
-    return samples.size();
-}
-
 }  // namespace
 
 // The first second is decoded in load, the rest on the decoder thread while the music plays;
@@ -393,8 +408,7 @@
     EXPECT_FALSE(player.decoding_finished());  // load did not wait for the whole file
     const float* samplesAtLoad = player.decoded_samples();
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(
-        waitFor([&] { return firstSound(readFloats(written)) < readFloats(written).size(); }));
+    ASSERT_TRUE(waitForMusic(written, 1));
     const double firstAudio =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loadCalled).count();
     EXPECT_LT(firstAudio, 0.5);
@@ -412,16 +426,15 @@
     EXPECT_NE(printed.find("Converted to " + std::to_string(reference.size()) + " float samples"),
               std::string::npos);
 
-    const std::vector<float> heard = withoutZeros(readFloats(written));
+    const std::vector<float> heard = heardMusic(written);
     std::vector<float> decoded;
     for (size_t i = 0; i < heard.size() * 2 && i < reference.size(); ++i) {
         decoded.push_back(reference[i] * 3.0517578125e-05f);
     }
     const std::vector<float> expected = withoutZeros(decoded);
     ASSERT_GT(heard.size(), static_cast<size_t>(kLongRate));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
-    }
+    ASSERT_GE(expected.size(), heard.size());  // one pass covers it: nothing is compared twice
+    expectPasses(heard, expected);
 }
 
 TEST(ProgressiveDecoding, ASeekPastTheDecodedPartPlaysTheRightSamplesOnceTheyAreThere) {
@@ -437,7 +450,7 @@
     ASSERT_TRUE(waitFor([&] { return player.current_position > target + 0.5; }, 60.0));
     player.stop();
 
-    const std::vector<float> heard = readFloats(written);
+    const std::vector<float> heard = heardMusic(written);
     EXPECT_TRUE(wasHeard(heard, player.decoded_samples() + targetIndex, 4096))
         << "the samples at the sought place never reached the device";
     // Nothing from between the first second and the sought place was played instead.
